The table-driven tests of `get_updatexml_status` try an update that did not finish (module ended by a signal, stop recorded while it ran, module failure) with only two documents, both fully successful. Failed drives, cut documents and drives known only from the module's record are not tried with all of those ends, so a regression there could report a failed update as done. Each case in these tables should also be checked after each such end, with only the code becoming a failure. Please also cover more cut documents and recorded drives, and keep every existing check.

`get_updatexml_status` takes two kinds of input that can contradict each other: the result document in the extraction folder and the `ActionResult` of the run that left it. The document may say that everything succeeded, while the `ActionResult` says that the module was ended by a signal, was stopped while it ran, or failed. The documented rule is that such an end always gives code 1, while the devices that were read stay listed as the document gives them. That rule should hold for any document, so the tests should try it on more than the easiest ones.

Today the two sides are mostly tested apart. The loop that ends with `get_updatexml_status(controller, false, ActionResult{})` gives every document in its table to a run that ended well. The loop that sets `.module_ended_by_signal`, `.stop_before_end` and `.module_failed` has two documents, a successful device with a reboot request and a successful top-level status. No failed drive, cut document or package reboot request appears in that second loop.

The table with recorded drives has a narrower gap. There `module_failed` is set to `!c.result_not_kept.empty()`, so it is true only where the document is not used. A module that writes a usable document, records its drives and then crashes is therefore not represented, although the record exists largely for the sake of modules that crash.

Take the case with a whole document for drive A and `recorded_a`. With the present lines it runs once and expects code 0 with `device_updated` true. If a change made the record branch return before the module's end is considered, the same input with `module_failed` set would still give 0, and no check in that table would notice. With the new lines the same case is also run with `module_failed` set, and it must then give the same summaries, the same `device_updated` and code 1.

I considered adding a few unfinished rows to each table by hand. Each row would need its own flags and its own copy of the expected value with a different code, and the next document someone adds would again be tried only with a good end. The rule is a relation between two results, so I prefer to state it once in a shared check that each row passes through.

That check is `expect_status`. It builds the folder and the controller, compares the status for the given run with the expected value, and then copies the expected value with `code` set to 1. It runs the same document again with each unfinished end and compares the whole `UpdateXmlStatus`, not only the code. A full comparison matters because a plausible mistake is to drop the device list or the restart request when the module failed, and the flows still need both after a partial update.

The ends are made from copies of the run that the caller passes in, not from a fresh `ActionResult`. This keeps `recorded_drives` and `result_not_kept` in place, which is what makes the record table worth running this way. Besides the three single ends I add a fourth, in which the module ends by a signal after a recorded stop, because a module that obeys a stop passed on to it will probably set both fields. The two conditions together must not cancel each other.

For rows that already expect code 1, the copied value equals the original. The check is still useful there: it says that a document with a failed drive, or one cut short, reads the same whether or not the module itself also ended badly. In the rows with a `result_not_kept` text the plain run already has `module_failed` set, so the end that sets it again repeats that run. This costs one extra call per row, and I accept it to avoid a special case.

The existing loop over unfinished ends can then use the same check. Its rows currently hold the status after a bad end plus a separate `code_of_a_module_that_exited`, which is 2 for the document with the reboot request and 0 for the top-level status. I turn this round: each row holds the status of a module that exited, with code 2 or 0, and the shared check derives the failure. No assertion is lost. The good end, where only `.code` was compared, is now compared in full.

The cut documents need attention as well. Four places spell out the XML declaration and the opening `SVMExecution` tag: `update_document` and the three cut cases of the first table, and the record table does it once more. A cut document is simply the whole one without its end tag, so I give it a function of its own, `cut_document`, and let `update_document` append the end tag to its result. The strings that reach the reader stay the same: for the truncated case it is still the header, device A and then `<Device`.

With that in place I add the cut document that is missing from the first table, one that stops after a failed device. For drive B the expected status is the one summary with `failed B`, code 1 and `device_updated` false. The present cut cases all contain a success, so none of them pins down that a cut document without a success leaves `device_updated` false.

The record table gets three more rows. In the first, a document is cut before any drive and the record names A, so A is the only summary and the code is 1. In the second, a whole document lists B as failed and the record names A; A follows B as an updated drive, and `device_updated` comes from the record alone, so the rollback step is still offered the payload. In the third, the record names A and B, the document names only A, and the package asks for a reboot. This gives code 2 after a good end and code 1 after each unfinished one.

These expectations follow from the contract in the header: where a document is read it is the source, and a recorded drive that it lacks is added as updated. The order, with document entries first and recorded ones after them, is the order that the row with the cut document already expects. I stay away from inputs the contract leaves open, such as a drive that the document calls failed while the record names it as updated.

Two practical points remain. An assertion inside a shared function reports that function's line, so the callers keep their `SCOPED_TRACE(c.name)` and the shared check adds a trace with the name of the end; a failure then names both the row and the end. Also, one folder serves all five calls for a row. That is sound because the present loop over unfinished ends already reads one `update.xml` several times. Each row still gets a fresh `ActionFolder`, so no document can leak into the next case.

@@ -153,11 +153,48 @@
            "</Message></SPStatus></Application></Device>";
 }
 
+// The document as a module that died before it wrote the root's end tag leaves it.
+std::string cut_document(const std::string& body) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><SVMExecution lang="en">)" + body;
+}
+
 std::string update_document(const std::string& body) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?><SVMExecution lang="en">)" + body + "</SVMExecution>";
+    return cut_document(body) + "</SVMExecution>";
 }
 
 const char* const kReboot = "<RebootRequired>1</RebootRequired>";
+
+// Checks what is read of `document` (empty: there is none) after the run `execution`, then after the same run with
+// each end that leaves an update unfinished: such an end makes the code a failure's and changes nothing else.
+void expect_status(const std::string& document, bool package_reboot, const ActionResult& execution,
+                   const UpdateXmlStatus& expected) {
+    ActionFolder folder;
+    if (!document.empty()) write_file(folder / "update.xml", document);
+    RunController controller;
+    controller.extraction_folder = folder.path();
+    controller.package.reboot_required = package_reboot;
+    EXPECT_EQ(get_updatexml_status(controller, false, execution), expected);
+
+    UpdateXmlStatus unfinished = expected;
+    unfinished.code = 1;
+    struct End {
+        const char* name;
+        ActionResult execution;
+    };
+    End ends[] = {{"ended by a signal", execution},
+                  {"stopped while it ran", execution},
+                  {"module failed", execution},
+                  {"ended by a signal after a stop", execution}};
+    ends[0].execution.module_ended_by_signal = true;
+    ends[1].execution.stop_before_end = SIGHUP;
+    ends[2].execution.module_failed = true;
+    ends[3].execution.module_ended_by_signal = true;
+    ends[3].execution.stop_before_end = SIGHUP;
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(get_updatexml_status(controller, false, end.execution), unfinished);
+    }
+}
 
 }  // namespace
 
@@ -188,26 +225,20 @@
          update_document(R"(<SPStatus result = "true" ></SPStatus>)"), true, {{}, 2, true, true}},
         {"no result document", "", false, {{}, 1, false}},
         {"truncated document: the half-read device counts as failed",
-         R"(<?xml version="1.0" encoding="UTF-8"?><SVMExecution lang="en">)" + update_device("A", true, "done A") +
-             "<Device", false, {{a, {}}, 1, true}},
+         cut_document(update_device("A", true, "done A") + "<Device"), false, {{a, {}}, 1, true}},
         // A module that dies half-way through its document leaves no account of a finished update, whatever the
         // devices it got to say.
-        {"document cut after a whole successful device",
-         R"(<?xml version="1.0" encoding="UTF-8"?><SVMExecution lang="en">)" + update_device("A", true, "done A"),
-         false, {{a}, 1, true}},
+        {"document cut after a whole successful device", cut_document(update_device("A", true, "done A")), false,
+         {{a}, 1, true}},
+        {"document cut after a whole failed device", cut_document(update_device("B", false, "failed B")), false,
+         {{b}, 1, false}},
         {"document cut after a successful top-level status",
-         R"(<?xml version="1.0" encoding="UTF-8"?><SVMExecution lang="en">)"
-         R"(<SPStatus result="true"><Message id="0">done</Message></SPStatus>)",
+         cut_document(R"(<SPStatus result="true"><Message id="0">done</Message></SPStatus>)"),
          false, {{{"", "", "", {"done"}, true}}, 1, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActionFolder folder;
-        if (!c.document.empty()) write_file(folder / "update.xml", c.document);
-        RunController controller;
-        controller.extraction_folder = folder.path();
-        controller.package.reboot_required = c.package_reboot;
-        EXPECT_EQ(get_updatexml_status(controller, false, ActionResult{}), c.expected);
+        expect_status(c.document, c.package_reboot, ActionResult{}, c.expected);
     }
 }
 
@@ -220,25 +251,17 @@
     struct Case {
         const char* name;
         std::string document;
-        UpdateXmlStatus expected;
-        uint8_t code_of_a_module_that_exited;
+        UpdateXmlStatus expected;  // of a module that exited; expect_status derives that of the other ends
     };
     const std::vector<Case> cases = {
-        {"successful devices", update_document(update_device("A", true, "done A") + kReboot), {{a}, 1, true, true}, 2},
+        {"successful devices", update_document(update_device("A", true, "done A") + kReboot), {{a}, 2, true, true}},
         {"successful top-level status",
          update_document(R"(<SPStatus result="true"><Message id="0">done</Message></SPStatus>)"),
-         {{{"", "", "", {"done"}, true}}, 1, true}, 0},
+         {{{"", "", "", {"done"}, true}}, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActionFolder folder;
-        write_file(folder / "update.xml", c.document);
-        RunController controller;
-        controller.extraction_folder = folder.path();
-        EXPECT_EQ(get_updatexml_status(controller, false, ActionResult{.module_ended_by_signal = true}), c.expected);
-        EXPECT_EQ(get_updatexml_status(controller, false, ActionResult{.stop_before_end = SIGHUP}), c.expected);
-        EXPECT_EQ(get_updatexml_status(controller, false, ActionResult{.module_failed = true}), c.expected);
-        EXPECT_EQ(get_updatexml_status(controller, false, ActionResult{}).code, c.code_of_a_module_that_exited);
+        expect_status(c.document, false, ActionResult{}, c.expected);
     }
 }
 
@@ -306,9 +329,17 @@
         {"a whole document is the source", update_document(update_device("A", true, "done A")), "", {recorded_a},
          false, {{a}, 0, true}},
         {"a document cut after a drive lacks the next",
-         R"(<?xml version="1.0" encoding="UTF-8"?><SVMExecution lang="en">)" + update_device("A", true, "done A") +
-             "<Device",
+         cut_document(update_device("A", true, "done A") + "<Device"),
          "", {recorded_a, recorded_b}, false, {{a, {}, b_recorded}, 1, true, true}},
+        {"a document cut before its first drive", cut_document(""), "", {recorded_a}, false,
+         {{a_recorded}, 1, true}},
+        // The record alone tells that a drive was updated.
+        {"a document with a failed drive lacks the updated one",
+         update_document(update_device("B", false, "failed B")), "", {recorded_a}, false,
+         {{{"B", "App B", "2.0.1", {"failed B"}, false}, a_recorded}, 1, true}},
+        {"a document lacks one of two drives, the package asks a reboot",
+         update_document(update_device("A", true, "done A")), "", {recorded_a, recorded_b}, true,
+         {{a, b_recorded}, 2, true, true}},
         // Two drives of one model have the same names: the document lists one of them.
         {"a second drive of the same model", update_document(update_device("A", true, "done A")), "",
          {recorded_a, recorded_a}, false, {{a, a_recorded}, 0, true}},
@@ -317,16 +348,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActionFolder folder;
-        if (!c.document.empty()) write_file(folder / "update.xml", c.document);
-        RunController controller;
-        controller.extraction_folder = folder.path();
-        controller.package.reboot_required = c.package_reboot;
         ActionResult execution;
         execution.result_not_kept = c.result_not_kept;
         execution.module_failed = !c.result_not_kept.empty();
         execution.recorded_drives = c.recorded;
-        EXPECT_EQ(get_updatexml_status(controller, false, execution), c.expected);
+        expect_status(c.document, c.package_reboot, execution, c.expected);
     }
 }
 
